Starting a playlist entry and following the engine to another entry each spell out the same player-state bookkeeping for the new current track, and only one explains how list positions map to track numbers. State that rule once, so the paths cannot drift apart. Behaviour stays the same.

Two paths make a playlist entry the current track in PlayerState. play_playlist_entry does it when it starts an entry in full, and the track-following code does it when the engine has moved on. Both set AVTransportURI, clear NextAVTransportURI and set CurrentTrack to the list position plus 1. The comment about positions counting from 0 and CurrentTrack from 1 stands only in the first path, so the bare "+ 1" in the second has to be understood without it. If somebody changes one copy and misses the other, control points get a different answer depending on how a track became current.

I put the three assignments and the comment into a small helper, set_current_entry, which takes the PlayerState, the address and the position. It works on the state it is handed and does not call update_player_state itself. This matters because play_playlist_entry also writes NumberOfTracks, and that value should still change in the same update as the others. A helper that made its own update would either split this into two updates, letting a reader see the new track with the old count, or need an extra parameter that only one caller uses.

NumberOfTracks stays outside the helper on purpose. The following path does not write it today, and writing it there would change what control points read after the list has grown or shrunk. Inside play_playlist_entry the count is now assigned after CurrentTrack instead of before it. That makes no difference, because both assignments happen within one update and neither depends on the other.

The results are the same before and after. Starting the entry at position 0 gives CurrentTrack 1 and an empty NextAVTransportURI until a follower is queued, and following the engine to position 2 gives CurrentTrack 3 with AVTransportURI equal to the address the engine reported. A test should reach the same entry by both paths and compare AVTransportURI and CurrentTrack. It should also check that following a track change leaves NumberOfTracks alone.

@@ -40,6 +40,15 @@
   return meta;
 }
 
+// The entry at position at becomes the current track, with no next track queued yet.
+// NumberOfTracks is left to the caller.
+void set_current_entry(PlayerState& s, const std::string& uri, int at) {
+  s.AVTransportURI = uri;
+  s.NextAVTransportURI.clear();
+  // The list position counts from 0 and CurrentTrack from 1: the entry at position 0 is track 1.
+  s.CurrentTrack = static_cast<uint32_t>(at) + 1;
+}
+
 void log_playing(const PlaylistEntry& e, const std::string& title, const char* how = "") {
   log_info("playing playlist track " + std::to_string(e.id) + how + ": " + e.uri + " (title=" + title + ")");
 }
@@ -69,11 +78,8 @@
   const TrackMetadata meta = stored_metadata(entry);
   const auto count = static_cast<uint32_t>(playlist_entries.size());
   update_player_state(player_state_holder(), [&](PlayerState& s) {
-    s.AVTransportURI = entry.uri;
-    s.NextAVTransportURI.clear();
+    set_current_entry(s, entry.uri, at);
     s.NumberOfTracks = count;
-    // The list position counts from 0 and CurrentTrack from 1: the entry at position 0 is track 1.
-    s.CurrentTrack = static_cast<uint32_t>(at) + 1;
   });
   playlist_current_id = id;
   // Must be 0 before queue_next_playlist_entry runs, which returns early when the follower is
@@ -184,11 +190,7 @@
   ++playlist_track_counter;
   log_info("now on playlist track " + std::to_string(e.id) + " (" + std::to_string(k + 1) + " of " +
            std::to_string(playlist_entries.size()) + ")");
-  update_player_state(player_state_holder(), [&](PlayerState& s) {
-    s.AVTransportURI = address;
-    s.NextAVTransportURI.clear();
-    s.CurrentTrack = static_cast<uint32_t>(k) + 1;
-  });
+  update_player_state(player_state_holder(), [&](PlayerState& s) { set_current_entry(s, address, k); });
   queue_next_playlist_entry();
   request_playlist_save();
 }
